The pixel checks for the menu bar label accept images that are visibly wrong. A tinted glyph passes with black soft edges, because only fully opaque pixels have their colour compared. The translucent tint is judged by its red channel alone. The label cases compare the tint as a value but never look at the glyph that is painted, and a busy count passes as soon as the image is wide enough, even if nothing is drawn there. These tests should fail for each of those pictures, while everything they check today stays checked.

The label cases promise the glyph, its tint and the busy count, but they stop short of the picture. `MenuBarLabel::tint` is compared with the expected tone as a `QColor`, and that says only what the function returns. Nothing looks at whether `glyphImage` or `image` uses that colour. If the glyph were left black, the glyph name, the tint value and the spoken text would all still match, so the row would pass with a wrong icon.

The count has the same weakness. For a busy row the present check is that `image.width()` is greater than `glyph.width() + 4`. That proves room was made beside the glyph, not that anything was drawn in the room. Take a glyph 18 pixels wide and an image 30 pixels wide: 30 is greater than 22, so the check passes even when every pixel to the right of the glyph is transparent.

The glyph tint test does read pixels, but it compares colour only where the coverage is 255. Its own comment says that partly covered edge pixels are checked for alpha alone. A tint that recolours the solid inside and leaves the soft edge black keeps every alpha right and passes. On screen that is a dark fringe around a small icon, which is exactly the kind of fault a tint test should catch.

The translucent test has a narrower gap. It compares `after.red()` with 0x80 at full coverage and ignores green and blue. A pixel with red 0x80 and the other two channels at 0 satisfies it, although that is a dark red and not the grey that was asked for.

These are one problem, namely that the colour of the painted pixels is not really compared, so I want one check of painted colour that several tests can share. Writing a separate loop in each test would repeat the same tolerance arithmetic, and the loops could drift apart. A small function, `worstChannel`, gives the largest difference in red, green or blue, and `expectPaintedIn` walks an image and holds each sufficiently covered pixel to the tint.

Soft pixels need care with the image format. For a premultiplied image, `QImage::pixel` hands back the stored value, in which the colour is already multiplied by alpha. A correct edge pixel would then look darker than the tint and fail. `expectPaintedIn` therefore converts to `Format_ARGB32` first, as the translucent test already does. The conversion leaves alpha alone, and it changes nothing at alpha 255, so opaque pixels can still be compared exactly.

The conversion back from premultiplied storage loses precision, and more so at low alpha. One step of a stored channel is worth 255 / alpha steps of the recovered colour. I allow `255 / alpha + 2` with integer division, which covers one stored step and the rounding. Below alpha 64 the slack would grow while the pixel hardly shows, so those pixels are skipped. At alpha 64 the allowance is 5, and at 255 it is 0.

With the tint 0xF0, 0x8C, 0x00 and a soft pixel of alpha 128, a correct result stores red as about 120 and recovers it as about 239, so the worst channel is off by 1 against an allowance of 3. If the same pixel stays black, the alpha comparison is still satisfied and the present test accepts it. Under the new check the red channel is off by 240, and the test fails.

The exact comparison at full coverage moves from the loop of the glyph tint test into the shared function, with zero slack, so it is no weaker than before. The loop keeps what only it can do, which is to compare each pixel's alpha with that of the untinted glyph and to count opaque and transparent pixels. I put a trace with the glyph's name around the call, because the shared function does not know which of the two glyphs it was given.

For the label cases I check two images at a device pixel ratio of 2: the glyph alone, and the part of the label's finished image that the glyph occupies. The second matters because a right `glyphImage` does not prove that `image` draws the same thing once the count sits beside it. The header says that the count stands 4 points to the right of the glyph, so a crop to the glyph's rectangle holds no digits. Both must carry the row's tone, orange or green.

`expectPaintedIn` also asks for more than 50 fully opaque pixels, otherwise a blank image would pass without a single colour being compared. The glyph tint test already uses that floor for both glyphs at 18 points and a ratio of 2, and the label's glyph has the same size in points, so the number carries over. I set no floor for soft pixels, because how many there are depends on the shape of the glyph.

For the count I look for ink at or beyond the glyph's right edge and require at least one pixel whose alpha is above 0. In the 30 pixel example the blank image now fails with an inked count of 0. I do not ask for a certain opacity, since a thin digit at a ratio of 1 may spread over two half-covered columns. I also leave the digits' colour alone, because the header does not say what it is.

In the translucent test the allowance stays at 2 and now applies to all three channels. The tint is grey, so green and blue go through the same arithmetic as red: 0x80 at alpha 77 is stored as about 39 and comes back as about 129, which is off by 1. The pixel with only red at 0x80 is off by 128 and fails. The comment on the image format speaks of the red channel only, so it has to change as well.

The new code calls `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>` itself and does not rely on Qt or gtest to bring them in. No program code changes. What still has to be confirmed by a run is that both glyphs keep their edge colour within the slack. That is probably so, because `Glyphs::tinted` is documented as filling the glyph's coverage with the tint.

@@ -16,12 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace corvane {
 namespace {
 
 using testing::RunnerSetup;
 using testing::ViewTestMachine;
 using State = RunnerSetup::State;
+
+// The largest difference between the pixel and the colour in red, green or blue; alpha is ignored.
+// The pixel must come from an image whose colour is not multiplied by alpha.
+int worstChannel(QRgb pixel, const QColor& colour)
+{
+    return std::max({std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()),
+                     std::abs(qBlue(pixel) - colour.blue())});
+}
+
+// Checks that the glyph in the image is painted in the opaque tint, soft edges included, so that a
+// glyph left black fails and so does one with a black fringe around a tinted inside.
+void expectPaintedIn(const QImage& image, const QColor& tint)
+{
+    // A premultiplied image would hand out soft pixels darker than their colour is.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < straight.height(); ++y) {
+        for (int x = 0; x < straight.width(); ++x) {
+            const QRgb pixel = straight.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            // Fainter pixels hold too little colour to be judged.
+            if (alpha < 64)
+                continue;
+            if (alpha == 255)
+                ++opaque;
+            // Colour recovered from a premultiplied pixel moves in steps of 255 / alpha, so soft
+            // pixels get one step and the rounding; opaque ones must match exactly.
+            const int slack = alpha == 255 ? 0 : 255 / alpha + 2;
+            ASSERT_LE(worstChannel(pixel, tint), slack) << "alpha " << alpha << " at " << x << "," << y;
+        }
+    }
+    // Keeps a blank image from passing without any colour compared.
+    EXPECT_GT(opaque, 50);
+}
 
 struct LabelCase {
     const char* name;
@@ -50,15 +87,38 @@
 
     EXPECT_EQ(label.status().busyCount, row.count);
     EXPECT_EQ(MenuBarLabel::glyphName(label.status()).toStdString(), row.glyph);
-    EXPECT_EQ(MenuBarLabel::tint(label.status()), ui::color(row.orange ? ui::Tone::orange : ui::Tone::green, ui::lightPalette()));
+    const QColor tint = ui::color(row.orange ? ui::Tone::orange : ui::Tone::green, ui::lightPalette());
+    EXPECT_EQ(MenuBarLabel::tint(label.status()), tint);
+    // The tint must also reach the pixels, in the glyph alone and where the label's whole image
+    // shows it: the count stands to the right of the glyph, outside its rectangle.
+    const QImage denseGlyph = MenuBarLabel::glyphImage(label.status(), 2);
+    {
+        SCOPED_TRACE("the glyph alone");
+        expectPaintedIn(denseGlyph, tint);
+    }
+    {
+        SCOPED_TRACE("the glyph in the label's image");
+        expectPaintedIn(label.image(2).copy(denseGlyph.rect()), tint);
+    }
     EXPECT_EQ(label.spokenLabel().toStdString(), row.spoken);
     const QImage image = label.image(1);
     const QImage glyph = MenuBarLabel::glyphImage(label.status(), 1);
     // The count widens the image beside the glyph; without one the image is the glyph alone.
     if (row.count == 0)
         EXPECT_EQ(image.size(), glyph.size());
-    else
+    else {
         EXPECT_GT(image.width(), glyph.width() + 4);
+        // Blank space would widen the image just as well, so something must be drawn there. Any
+        // ink counts, since a thin digit may cover its pixels only in part.
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = glyph.width(); x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ++inked;
+            }
+        }
+        EXPECT_GT(inked, 0) << "no count drawn beside the glyph";
+    }
 }
 
 RunnerSetup busyRunner(const std::string& name, double hours = 0.1)
@@ -119,12 +179,13 @@
                     ++transparent;
                 } else if (qAlpha(before) == 255) {
                     ++opaque;
-                    // Colour is compared just where the glyph is fully opaque; partly covered edge
-                    // pixels are checked for alpha alone.
-                    ASSERT_EQ(QColor::fromRgb(after).rgb(), tint.rgb()) << name << " " << x << "," << y;
                 }
             }
         }
+        // The loop above compares alpha; the colour is compared here, exactly where the glyph is
+        // fully opaque and within rounding on its soft edges.
+        SCOPED_TRACE(name);
+        expectPaintedIn(tinted, tint);
         // These floors keep the loops from passing on a blank or completely filled image, where
         // one of the two branches would hardly run.
         EXPECT_GT(opaque, 50) << name;
@@ -137,7 +198,7 @@
     const QImage plain = ui::Glyphs::image("chevron.right", QSize(11, 11), 2);
     ASSERT_FALSE(plain.isNull());
     const QColor grey(0x80, 0x80, 0x80, 77);
-    // Format_ARGB32 holds colour that is not multiplied by alpha, so the red channel can be
+    // Format_ARGB32 holds colour that is not multiplied by alpha, so red, green and blue can be
     // compared directly below.
     const QImage tinted = ui::Glyphs::tinted(plain, grey).convertToFormat(QImage::Format_ARGB32);
     int checked = 0;
@@ -152,7 +213,8 @@
                 ++checked;
                 // Colour recovered from a premultiplied pixel at alpha 77 moves in steps of about
                 // 255 / 77 = 3.3, so an exact match cannot be asked for.
-                ASSERT_NEAR(after.red(), 0x80, 2) << x << "," << y;
+                // All three channels are held to the same tolerance.
+                ASSERT_LE(worstChannel(tinted.pixel(x, y), grey), 2) << x << "," << y;
             }
         }
     }
